The end-to-end tests for cloud record downloads stop at the cancel: they show that a download cancelled half-way leaves no file, but not that the page is still usable afterwards. We want proof that the same page can then download the cancelled record again, or the day's other record, and end with a whole, playable MP4 whose bytes and progress belong to that download alone. The check of reported progress in the cloud cases should also cover the whole run of reports, not just the final value. This matters because retrying after a cancel is what users do.

The suite drives the record list page against real peers, and its cloud cases cover three situations: a download that runs to its end, a download cancelled half-way, and a page destroyed in the middle of a download. The cancel case asserts that the page is idle, that the files are gone and that the byte count stays put once events have run, and then it ends. The case with the destroyed page does start another download, but on a new RecordListView, so it says nothing about state left behind in a page that has been cancelled and lives on.

That state is where I expect trouble. The page keeps a running index, a received byte count and a save path, and the kit's reports reach it as queued signals. If the byte count survived a cancel, the second attempt would report too many bytes. If a report of the cancelled download were taken for one of the new download, it could inflate the count or end the new download early. The page's declared contract is that reports for another index than the running download are dropped, and an end-to-end case should hold it to that.

I therefore want two cases. In the first, tile 0 is cancelled while its third slice is held back, the store is released, and tile 0 is downloaded again. In the second, the day has two records: tile 0 is cancelled in the same way, and tile 1 is downloaded straight after.

The two cases treat the event queue differently on purpose. When the same index is used again, a report still queued from the cancelled download cannot be told apart by its index, so the first case runs processEvents() after the cancel, while no download is running. The second case runs no events between the cancel and the next click. Any queued report for index 0 then arrives while index 1 is running, which is exactly the situation the contract describes. Whether such a report is waiting in a given run depends on timing, so this case gives the fault a chance to show but cannot force it.

The second case needs a day with two records, and recordJson can only write one. Called with a size of 1000, it gives a single record from 08:00:00 to 08:00:04 with the region id rec1. The new recordsJson called with a count of 2 and a size of 1000 gives that same record and a second one from 09:00:00 to 09:00:04 with the region id rec2. With a count of 1 it gives the same text as today, so the existing cases list what they list now.

The hour is built as a zero followed by one digit, which is right for 8 and 9 and wrong from 10 on. The comment on the function states the limit of two records. A general time formatter would be more code than two cases justify.

The record count that the service answers is fixed at 1 in SetUp, while the records themselves are answered in list. With a variable count these two answers have to agree, so I let list give both and take the fixed one out of SetUp. The count parameter defaults to 1, and the final check in list compares the grid with that count.

I do not want to assume which of the two records becomes tile 0, because the controller may list a day's records in either order. The helper cloudFile asks RecordListCtrl for the record with the given list index and builds the file name from its begin time. For a begin time of "2024-03-05 08:00:00" the result is 20240305080000_download_.mp4 under data/cloudRecords, the very name the finished-download case already spells out. That case keeps its literal path, so one test still fixes the name independently of the helper. The two-record case also asserts that its two paths differ, since otherwise its final check for the cancelled file would be meaningless.

The cancel case and the destroyed-page case open with the same steps: hold slow002.ts, list the recording, click download, and wait until bytes have arrived and one request is held. Two more cases would make four copies, so these steps move into startHeldDownload. It keeps the 30-second bound and the check that index 0 is running, which the destroyed-page case now gets as well. It also expects received() to be below the plain size of the recording. That has to hold while the third slice is missing, and it proves that the cancel really comes half-way.

Progress deserves a closer check than it gets. Today the finished-download case only needs at least one report and a last value of 100. Suppose the page reported 40, then 10, then 100: the present lines accept that, because they read only the last entry. The new expectPercents walks through all reports, compares 10 with the preceding 40 and fails. It also requires each report to carry the expected index, which catches progress sent to the wrong tile after a cancel. Since the percentage is probably derived from a running byte count over a fixed size, a correct page never goes backwards.

The checks on the finished file move into expectMp4: idle page, exact byte count, file present, no ".part" beside it, H.264 video, and a duration within 0.1 seconds of the recording. Nothing is relaxed for the existing case, which still demands the file as soon as the finished text has been reported. The two new cases call it with slow_, so a retry that kept the bytes of the first attempt would fail on the byte count.

Before that, the new cases use downloadToEnd, which waits for the page to become idle and then up to 20 seconds for the file. The separate wait for the file is there because the kit may rename its ".part" slightly after the last report. A failed download cannot slip through: the page would be idle too, but the file would be missing or the byte count wrong. I wait on downloading() rather than on a status text, because the text carries a number in brackets and the finished cases only establish it for index 0.

Helpers with ASSERT macros only return from themselves when they fail, so a caller would carry on with an empty grid or a download that never started. In the new code each call to list, startHeldDownload and downloadToEnd is therefore wrapped in ASSERT_NO_FATAL_FAILURE. This matters most for cloudFile, which dereferences the record it looks up and needs a list that has been filled.

One assumption remains to be confirmed in the kit: stopping a download should leave nothing of it running that could still report under index 0 once the retry has begun. The cancel case already relies on something close to this when it expects the files to be gone right after the click, and the destroyed-page case starts index 0 again after such a stop, once a new page has listed the day. If the assumption were false, the retry case would fail now and then, and that would point to a real fault in the page or the kit rather than in the test.

@@ -2,7 +2,8 @@
 // lists the day and hands out the cloud store (nginx serving the playlists
 // and keys of ffmpeg's AES-128 HLS, a small store of the test serving the
 // slices); the page's MP4 is read back with ffprobe. A download whose slice
-// the store holds back is cancelled half-way and leaves no file.
+// the store holds back is cancelled half-way and leaves no file; the page
+// then downloads the same record, or the day's other one, whole.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -37,11 +38,18 @@
 // The peers' pace sets the bound here.
 bool waitFor(const std::function<bool()>& done, int ms = 120000) { return testsupport::waitForEvents(done, ms); }
 
-std::string recordJson(long long size)
-{
-    return "{\"records\":[{\"beginTime\":\"2024-03-05 08:00:00\",\"endTime\":\"2024-03-05 08:00:04\","
-           "\"deviceId\":\"SNC1\",\"channelId\":\"0\",\"size\":\"" +
-           std::to_string(size) + "\",\"recordRegionId\":\"rec1\"}]}";
+// The day's cloud records, one or two of them: at 08:00 and at 09:00.
+std::string recordsJson(int count, long long size)
+{
+    std::string records;
+    for (int i = 0; i < count; ++i) {
+        const std::string hour = "0" + std::to_string(8 + i);
+        if (i > 0) records += ",";
+        records += "{\"beginTime\":\"2024-03-05 " + hour + ":00:00\",\"endTime\":\"2024-03-05 " + hour +
+                   ":00:04\",\"deviceId\":\"SNC1\",\"channelId\":\"0\",\"size\":\"" + std::to_string(size) +
+                   "\",\"recordRegionId\":\"rec" + std::to_string(i + 1) + "\"}";
+    }
+    return "{\"records\":[" + records + "]}";
 }
 
 }  // namespace
@@ -94,7 +102,6 @@
         kit_->sim.setAnswer("/openapi/deviceInfo",
                             reply("0", "{\"platForm\":1,\"keyRule\":1,\"port\":37777,\"userName\":\"\","
                                        "\"ability\":\"Talk\",\"password\":\"\"}"));
-        kit_->sim.setAnswer("/openapi/queryCloudRecordNum", reply("0", "{\"count\":1}"));
         window.resize(1022, 670);
         page = new RecordListView(&window);
         ASSERT_EQ(0, page->init());
@@ -109,9 +116,12 @@
         DevicesListCtrl::getInstance()->clearDevicesList();
         ApiCtrlSim::TearDown();
     }
-    void list(const std::string& folder, long long size)
-    {
-        kit_->sim.setAnswer("/openapi/queryCloudRecords", reply("0", recordJson(size)));
+    // Lists count records (one or two); each of them is the folder's recording.
+    void list(const std::string& folder, long long size, int count = 1)
+    {
+        kit_->sim.setAnswer("/openapi/queryCloudRecordNum",
+                            reply("0", "{\"count\":" + std::to_string(count) + "}"));
+        kit_->sim.setAnswer("/openapi/queryCloudRecords", reply("0", recordsJson(count, size)));
         kit_->sim.setAnswer("/openapi/generateRecordUrlById",
                             reply("0", "{\"url\":\"" + nginx_->base() + "/" + folder + "/index.m3u8\"}"));
         QSignalSpy done(RecordListCtrl::getInstance(), &RecordListCtrl::sgnRecordThreadResult);
@@ -119,7 +129,58 @@
         ASSERT_TRUE(waitFor([&] { return done.count() == 1; }));
         page->slotSearch(QStringLiteral("2024-03-05"));
         ASSERT_TRUE(waitFor([&] { return done.count() == 2; }));
-        ASSERT_EQ(1u, page->grid()->records().size());
+        ASSERT_EQ(static_cast<size_t>(count), page->grid()->records().size());
+    }
+    // Lists the slow recording and downloads tile 0 up to the third slice,
+    // which is held back: the download is surely under way.
+    void startHeldDownload(int count = 1)
+    {
+        store_->hold("slow002.ts");
+        ASSERT_NO_FATAL_FAILURE(list("slow", slow_.plainBytes, count));
+        page->slotDownloadBtnClicked(0);
+        ASSERT_TRUE(waitFor([&] { return page->received() > 0 && store_->held() == 1; }, 30000)) << trail();
+        ASSERT_EQ(0, page->downloading()) << trail();
+        EXPECT_LT(page->received(), slow_.plainBytes);
+    }
+    // The MP4 of the listed cloud record with that index.
+    fs::path cloudFile(int index) const
+    {
+        QString stamp = RecordListCtrl::getInstance()->getRecordInfo(index)->beginTime;
+        stamp.remove(QLatin1Char('-')).remove(QLatin1Char(' ')).remove(QLatin1Char(':'));
+        return fs::path(run.path().toStdString()) / "data/cloudRecords" / (stamp.toStdString() + "_download_.mp4");
+    }
+    void downloadToEnd(int index)
+    {
+        const fs::path file = cloudFile(index);
+        page->slotDownloadBtnClicked(index);
+        ASSERT_EQ(index, page->downloading()) << trail();
+        ASSERT_TRUE(waitFor([&] { return page->downloading() == -1; })) << trail();
+        // The kit may rename its ".part" just after the report.
+        ASSERT_TRUE(waitFor([&] { return fs::exists(file); }, 20000)) << trail();
+    }
+    // One download's progress: for its own tile, never backwards, up to 100.
+    void expectPercents(const QSignalSpy& percent, int index)
+    {
+        ASSERT_GT(percent.count(), 0);
+        int last = 0;
+        for (const auto& p : percent) {
+            EXPECT_EQ(index, p.at(0).toInt());
+            EXPECT_LE(last, p.at(1).toInt());
+            last = p.at(1).toInt();
+        }
+        EXPECT_EQ(100, last);
+    }
+    // The page is idle after receiving all of vod, and file is its MP4.
+    void expectMp4(const fs::path& file, const testsupport::HlsVod& vod)
+    {
+        EXPECT_EQ(-1, page->downloading());
+        EXPECT_EQ(vod.plainBytes, page->received());
+        ASSERT_TRUE(fs::exists(file)) << trail();
+        EXPECT_FALSE(fs::exists(file.string() + ".part"));
+        const auto v =
+            testsupport::probeStream(file, "v:0", "codec_name,duration", fs::path(run.path().toStdString()) / "p.txt");
+        EXPECT_EQ("h264", v.at("codec_name"));
+        EXPECT_NEAR(vod.seconds, std::stod(v.at("duration")), 0.1);
     }
     std::string trail() const
     {
@@ -158,26 +219,13 @@
         return said(QStringLiteral("Download finished[0]!")) || said(QStringLiteral("Download failed and stopped[0]!"));
     }));
     ASSERT_TRUE(said(QStringLiteral("Download finished[0]!"))) << trail();
-    EXPECT_EQ(-1, page->downloading());
-    EXPECT_EQ(vod_.plainBytes, page->received());
-    ASSERT_GT(percent.count(), 0);
-    EXPECT_EQ(100, percent.last().at(1).toInt());
-    const fs::path file = fs::path(run.path().toStdString()) / "data/cloudRecords/20240305080000_download_.mp4";
-    ASSERT_TRUE(fs::exists(file));
-    EXPECT_FALSE(fs::exists(file.string() + ".part"));
-    const auto v = testsupport::probeStream(file, "v:0", "codec_name,duration", fs::path(run.path().toStdString()) / "p.txt");
-    EXPECT_EQ("h264", v.at("codec_name"));
-    EXPECT_NEAR(vod_.seconds, std::stod(v.at("duration")), 0.1);
+    expectPercents(percent, 0);
+    expectMp4(fs::path(run.path().toStdString()) / "data/cloudRecords/20240305080000_download_.mp4", vod_);
 }
 
 TEST_F(RecordDownloadE2E, CancelHalfWayLeavesNoFile)
 {
-    // The third slice is held back: the download is surely under way.
-    store_->hold("slow002.ts");
-    list("slow", slow_.plainBytes);
-    page->slotDownloadBtnClicked(0);
-    ASSERT_TRUE(waitFor([&] { return page->received() > 0 && store_->held() == 1; }, 30000)) << trail();
-    ASSERT_EQ(0, page->downloading()) << trail();
+    ASSERT_NO_FATAL_FAILURE(startHeldDownload());
     const QString path = page->currentSavePath();
     page->slotCancelBtnClicked(0);
     EXPECT_EQ(-1, page->downloading());
@@ -190,16 +238,49 @@
     EXPECT_EQ(before, page->received());
 }
 
+// The page that cancelled a record downloads it again: the bytes of the
+// first attempt do not count, and the MP4 is whole.
+TEST_F(RecordDownloadE2E, ACancelledRecordDownloadsWholeTheSecondTime)
+{
+    ASSERT_NO_FATAL_FAILURE(startHeldDownload());
+    page->slotCancelBtnClicked(0);
+    ASSERT_EQ(-1, page->downloading());
+    // Reports still queued carry the index of the next download too: they
+    // have to arrive while none runs.
+    QCoreApplication::processEvents();
+    store_->release();
+    QSignalSpy percent(page, &RecordListView::sgnDownloadPercent);
+    ASSERT_NO_FATAL_FAILURE(downloadToEnd(0));
+    expectPercents(percent, 0);
+    expectMp4(cloudFile(0), slow_);
+}
+
+// The day's other record right after a cancel: no events run in between, so
+// reports still queued for the cancelled one arrive during the new download
+// and must neither count nor end it.
+TEST_F(RecordDownloadE2E, AnotherRecordDownloadsWholeAfterACancelledOne)
+{
+    ASSERT_NO_FATAL_FAILURE(startHeldDownload(2));
+    const fs::path cancelled = cloudFile(0);
+    const fs::path file = cloudFile(1);
+    ASSERT_NE(cancelled.string(), file.string());
+    page->slotCancelBtnClicked(0);
+    ASSERT_EQ(-1, page->downloading());
+    store_->release();
+    QSignalSpy percent(page, &RecordListView::sgnDownloadPercent);
+    ASSERT_NO_FATAL_FAILURE(downloadToEnd(1));
+    expectPercents(percent, 1);
+    expectMp4(file, slow_);
+    EXPECT_FALSE(fs::exists(cancelled));
+    EXPECT_FALSE(fs::exists(cancelled.string() + ".part"));
+}
+
 // A page that dies during a download stops it first: no file is left, and
 // the next page's download runs and reports to that page only (ASan would
 // see a late report into the old one).
 TEST_F(RecordDownloadE2E, APageThatDiesMidDownloadLeavesNoFileAndIsNotCalled)
 {
-    // The third slice is held back: the download is surely under way.
-    store_->hold("slow002.ts");
-    list("slow", slow_.plainBytes);
-    page->slotDownloadBtnClicked(0);
-    ASSERT_TRUE(waitFor([&] { return page->received() > 0 && store_->held() == 1; }, 30000)) << trail();
+    ASSERT_NO_FATAL_FAILURE(startHeldDownload());
     const QString path = page->currentSavePath();
     status.reset();
     delete page;
